A cancelled token does not always win in HttpClient. If it is cancelled after the reply finishes but before the waiting coroutine runs again, send() can still return the response, or report an unrelated failure such as a time-out. In the same gap after the head arrives, streamLines() hands back a stream that is already cancelled. Once a call resumes and finds its token cancelled, it should end with an HttpError of kind cancelled, whatever the transfer has reached, so that callers do not act on a result they gave up. Calls whose token is not cancelled must behave as before.

Both send() and streamLines() test the token once, at the top, before start() puts anything on the network. After that they look only at the transfer: send() loops until isFinished(), and streamLines() loops until hasHead() or isFinished(). The token is passed to HttpTransfer, which watches it while the request runs, but neither coroutine consults it again before it produces its result.

That leaves a gap between the moment the transfer reaches the wanted state and the moment the coroutine runs again. waitForSignal() resumes through a ResumeSlot, which continues the coroutine on the thread it suspended on, probably by posting to that thread's event loop. Other code can run in between and cancel the token. CancelToken::cancel() may also be called from any thread, so a worker can cancel while the main thread is just completing the reply.

Take a send() whose reply has finished with status 200, and suppose the token is cancelled before the coroutine resumes. Under the present lines isFinished() is true, the loop ends, and transfer->response() returns the response with statusCode 200, because a transfer that is already finished probably ignores a late cancellation. With the token tested after the loop, the same sequence throws an HttpError of kind cancelled. If the transfer had instead ended with timedOut, the caller gets timedOut today and will get cancelled.

streamLines() has a wider version of the same gap, because its transfer is still running when the head arrives. Suppose the head has come with status 200 and the token is cancelled before the coroutine resumes. hasHead() is true, so the check that throws only when there is no head lets the failure pass, and the caller receives a stream with head.statusCode 200. Its lines then most likely end with a cancellation error. The caller has to discover from the channel what the call itself could have said.

The declared contract supports the stricter reading for send(): it throws cancelled when the token is cancelled. For streamLines() the contract speaks of failures before the head, so throwing there after the head is a deliberate change that callers can notice, limited to a token found cancelled before the stream is handed over. A cancellation that comes after the caller holds the stream still belongs to the channel, and nothing changes for it.

The obvious alternative is to give the token to waitForSignal(), which accepts one. It does not fit, for two reasons. A cancelled wait throws CancellationError, while callers of this client expect HttpError, so both loops would need a translating catch. It would not be complete either: when the signal has already won the race in the ResumeSlot, the outcome stays fired and the wait returns normally even though the token is cancelled by then. An explicit test after the wait is needed in any case, and once it exists the token in the wait adds little.

I therefore put the token into the loop condition and test it once more right after the loop. With the condition in the loop, a token cancelled while start() was running does not lead to a wait at all, and a wake-up for partial progress does not send a cancelled call back to sleep. If another thread cancels between the condition and the wait, the transfer's own handling of the token still has to finish it and wake the coroutine, exactly as it must today.

The error needs some care. When the transfer itself has recorded a failure of kind cancelled, send() throws that object today, and it may carry its own message and the status of a reply that had begun to arrive. I want to keep that, so the check prefers the transfer's failure when its kind is cancelled and builds the client's own "The request was cancelled." otherwise. A failure of another kind is not used once the token is cancelled.

One helper, throwIfCancelled(), can hold this decision for the test before the start and for the one after the wait, with the transfer as an optional argument. It replaces cancelledError(), whose only purpose was to build the exception for the two early tests. Those tests keep their position ahead of start(), so a cancelled token still takes precedence over an invalid URL, and their message text stays the same.

Throwing while the transfer is unfinished is safe. The coroutine's shared_ptr is the owner at that point, so unwinding lets go of the transfer and runs HttpTransfer::release. Dropping a stream is already documented to abort its transfer, and this relies on the same path. The thrown HttpError is a copy, so it does not depend on the transfer's lifetime. I will say so beside makeTransfer(), and mend the comment in streamLines() that claims a failure is not thrown once the head is there, since cancellation becomes the exception.

Some of the race remains by nature. Another thread can cancel just after the last test, and the call then returns its result. No check inside the coroutine can close that, so code that resumes from these calls should still look at its token where it matters. What improves is that a cancellation made before the coroutine resumes is seen. With a default token nobody cancels, both added conditions are false and the flow is the one of today.

A test should cancel the token after the reply is complete but before the awaiting coroutine continues, and expect kind cancelled from send(). The finished signal of a QNetworkAccessManager passed to the client is a likely hook, though its order relative to the transfer's own slot has to be checked. A second test should do the same for streamLines() once the head is in, with the server holding the body open. Cancelling after the stream is returned should still end its lines with the cancellation error.

@@ -2,6 +2,8 @@
  * Checks a request, starts it on the network manager and hands the reply to a shared HttpTransfer
  * that the coroutines wait on. Both send() and streamLines() refuse a cancelled token first, then
  * start the request, then sleep between progress signals until the state they need is reached.
+ * When the waiting is over they look at the token again, and a cancelled one outranks whatever the
+ * transfer has reached by then: its result is dropped and the caller gets HttpError::cancelled.
  * They differ in the transfer's mode and in how long they wait: for the finish, or just for the
  * head.
  */
@@ -19,16 +21,28 @@
 namespace {
 
 // The last owner to let go runs HttpTransfer::release instead of a plain delete. The pointer keeps
-// that deleter even when HttpLineStream stores it as shared_ptr<void>.
+// that deleter even when HttpLineStream stores it as shared_ptr<void>. A coroutine below that throws
+// while the transfer still runs lets go of it in the same way.
 std::shared_ptr<HttpTransfer> makeTransfer(
     QNetworkReply* reply, const HttpRequest& request, const CancelToken& token, HttpTransfer::Mode mode)
 {
     return std::shared_ptr<HttpTransfer>(new HttpTransfer(reply, request, token, mode), &HttpTransfer::release);
 }
 
-HttpError cancelledError()
+// Ends a call whose token is cancelled with an HttpError, where CancelToken::checkCancelled() would
+// throw CancellationError. Once there is a transfer, its own report of the cancellation is
+// preferred, because it may carry the status of a reply that had begun to arrive. A failure of any
+// other kind gives way to the cancellation.
+void throwIfCancelled(const CancelToken& token, const HttpTransfer* transfer = nullptr)
 {
-    return HttpError(HttpError::Kind::cancelled, QStringLiteral("The request was cancelled."));
+    if (!token.isCancelled())
+        return;
+    if (transfer) {
+        const auto& failure = transfer->failure();
+        if (failure && failure->kind() == HttpError::Kind::cancelled)
+            throw *failure;
+    }
+    throw HttpError(HttpError::Kind::cancelled, QStringLiteral("The request was cancelled."));
 }
 
 } // namespace
@@ -75,23 +89,30 @@
 
 QCoro::Task<HttpResponse> HttpClient::send(HttpRequest request, CancelToken token)
 {
-    if (token.isCancelled())
-        throw cancelledError();
+    throwIfCancelled(token);
     auto transfer = makeTransfer(start(request), request, token, HttpTransfer::Mode::buffered);
-    // The state is tested before each wait, because a signal may report only partial progress.
-    while (!transfer->isFinished())
+    // The state is tested before each wait, because a signal may report only partial progress. The
+    // token is tested with it and not handed to waitForSignal(), which would throw
+    // CancellationError and would miss a cancellation that comes after the signal.
+    while (!token.isCancelled() && !transfer->isFinished())
         co_await waitForSignal(transfer.get(), &HttpTransfer::progressed);
+    // The token may have been cancelled between the last signal and this coroutine's turn to run;
+    // a reply that is whole by now is then no longer wanted.
+    throwIfCancelled(token, transfer.get());
     co_return transfer->response();
 }
 
 QCoro::Task<HttpLineStream> HttpClient::streamLines(HttpRequest request, CancelToken token)
 {
-    if (token.isCancelled())
-        throw cancelledError();
+    throwIfCancelled(token);
     auto transfer = makeTransfer(start(request), request, token, HttpTransfer::Mode::lines);
-    while (!transfer->hasHead() && !transfer->isFinished())
+    while (!token.isCancelled() && !transfer->hasHead() && !transfer->isFinished())
         co_await waitForSignal(transfer.get(), &HttpTransfer::progressed);
-    // Once the head is there, a failure is not thrown here; the caller gets the stream.
+    // As in send(), and with or without a head: a stream that is cancelled before the caller has it
+    // is not handed out.
+    throwIfCancelled(token, transfer.get());
+    // Once the head is there, any other failure is not thrown here; the caller gets the stream,
+    // whose lines end with it.
     if (transfer->failure() && !transfer->hasHead())
         throw *transfer->failure();
     HttpLineStream stream;
